The handling of failed file operations during database preparation is spelled out again at each place. InstallFiles repeats the "sova4.mdb" to "sova.mdb" rename in two branches and reports errors from both. convert() repeats its removal of the temporary file and its system error text, and the rename failure message is worded separately in renameFile and finishMove. These copies can drift apart, and the start-up rename rules are harder to read than they need to be. Please remove this repetition. Which files are renamed, in what order, and the messages the user sees must stay exactly as they are.

The start-up renames in InstallFiles are a two-way branch. When DbFile::Delivered exists and is not in Jet format, the first branch frees the working name and then installs the delivery. The second branch runs when there is no usable delivery and only turns DbFile::Old4 into DbFile::Old. That same Old4 rename is also inside the first branch, for the case where no working database exists, so one rule is written twice. Each branch also ends with its own report(error).

The shared error variable adds to this. It is declared near the top of the function, filled by whichever renameFile call fails, and told to the user some lines later. To see that a failure is reported once, I have to follow freed through two conditions. A small local lambda that renames and reports at once makes that obvious, because the message is told where it arises.

With that lambda, the two branches collapse into one sequence. I compute whether a delivery is to be installed. If it is and DbFile::Working exists, that file becomes DbFile::Old; otherwise, if DbFile::Old4 exists, that one does. Finally, if a delivery is to be installed and the first step did not fail, DbFile::Delivered becomes DbFile::Working. The format check still runs only when the delivered file exists, because the && keeps its order.

I check the cases against the present branches. With sova_60.mdb in our own format, sova6.mdb and sova4.mdb all present, the present code renames sova6.mdb to sova.mdb, leaves sova4.mdb alone and installs the delivery. The new sequence does the same, since the else keeps Old4 out when the working file is taken. With only sova4.mdb and sova6.mdb, there is no delivery, so the present code goes to the second branch and renames sova4.mdb. The new sequence falls through to the same rename and then skips the installation.

The failing case deserves the same care. Suppose a usable delivery, a file spelled Sova6.mdb, and a sova.mdb that still waits. The present code gets false from renameFile, skips the installation and reports "无法将 Sova6.mdb 改名为 sova.mdb：sova.mdb 已经存在。". In the new form the lambda reports that same text immediately, freed is false, and the delivery is not touched. Nothing happens between the failure and the report today, so reporting earlier does not reorder anything.

The wording of that message is my second concern. renameFile holds two versions of it, one for an existing target and one for a failed rename, and finishMove holds a third with the same beginning. I want one function that takes the path, the new name and the reason, and shows only the file name of the path. The existing-target case then passes "%1 已经存在。" filled with the target as its reason. The multi-argument arg replaces its placeholders in one pass, so a reason that contains a percent sign is not expanded again.

The third repetition is in convert(). When the copy, the Sync of the temporary file or the rename over the working database fails, the code builds a message from strerror and returns Outcome::Failed. The latter two also call RemoveConversionFile(temp) first. These are three spellings of one rule: a file operation failed, the temporary file goes, and the system's reason completes the text. I put that rule in a lambda inside convert(), just before its first use, where temp and error are already at hand.

The copy case gains a call to RemoveConversionFile that it does not make today. I accept this because it has no visible effect: CopyFileReportingError promises to leave no partial target behind, RemoveFileReportingError treats a missing file as no error, and the same removal has just run before the copy. The error number is passed by value, so the removal cannot disturb the reason even if it changes errno. For a full disk, e is ENOSPC and the message is "无法复制工作数据库：" followed by the system's text, as it is now.

The message for the rename over the working database has two placeholders, so I fill the file name first and leave the second for the lambda. QString::arg replaces the lowest-numbered placeholder that remains, so the reason lands in %2. This would only go wrong if the file name itself contained a placeholder, and that name is probably always some spelling of sova6.mdb. The position of this check also matters. It stays after the connections are reopened, so a failure to reopen still returns first with its own text.

I considered a scope guard that removes the temporary file on every exit unless dismissed. It would be wrong here, because the stops behind m_stopAfter imitate a process that died and have to leave the file for the next start to find. A guard would also remove the file when reopening the connections fails, which the present lines do not do. An explicit call at the three failing operations is shorter and keeps those exits untouched.

I also considered a private member that renames and reports, but it would need a declaration in the class header for the sake of a single function. Lambdas and functions in the unnamed namespace keep everything local, and the public steps InstallFiles, OpenConnections and ConvertOldDatabase keep their signatures. The benchmark and the tests that call them one by one therefore compile and behave as before.

The existing tests of preparation and conversion safety probably cover the main paths, and they should pass unchanged. What is most worth pinning down is the rename table: a delivery with and without a working file, sova4.mdb alone, and a waiting sova.mdb that blocks the rename. For the blocked case, a test should expect exactly one message with the full text above and find the delivered file still under its own name.

@@ -108,6 +108,14 @@
   return e;
 }
 
+// The system's own words for an error number of a file operation.
+QString SystemErrorText(int e) { return QString::fromLocal8Bit(strerror(e)); }
+
+// Why the file at path could not be renamed; the message gives its name only.
+QString RenameErrorText(const QString &path, const QString &to, const QString &reason) {
+  return QStringLiteral("无法将 %1 改名为 %2：%3").arg(QFileInfo(path).fileName(), to, reason);
+}
+
 } // namespace
 
 DatabasePreparation::DatabasePreparation(Context &ctx, StartupView &view) : m_ctx(ctx), m_view(view) {}
@@ -121,12 +129,12 @@
   // The names were always compared without regard to case; a target that
   // exists in any spelling is not overwritten.
   if (FileExistsNoCase(folder, to)) {
-    *error = QStringLiteral("无法将 %1 改名为 %2：%2 已经存在。").arg(QFileInfo(source).fileName(), to);
+    *error = RenameErrorText(source, to, QStringLiteral("%1 已经存在。").arg(to));
     return false;
   }
   QFile f(source);
   if (!f.rename(folder + to)) {
-    *error = QStringLiteral("无法将 %1 改名为 %2：%3").arg(QFileInfo(source).fileName(), to, f.errorString());
+    *error = RenameErrorText(source, to, f.errorString());
     return false;
   }
   return true;
@@ -135,7 +143,14 @@
 bool DatabasePreparation::InstallFiles() {
   const QString folder = m_ctx.dataFolder;
   const auto exists = [&](const char *name) { return FileExistsNoCase(folder, QLatin1String(name)); };
-  QString error;
+  // A rename that fails is told at once.
+  const auto renameOrReport = [&](const char *from, const char *to) {
+    QString error;
+    const bool renamed = renameFile(QLatin1String(from), QLatin1String(to), &error);
+    if (!renamed)
+      report(error);
+    return renamed;
+  };
 
   // A working database of the Windows edition cannot be used as it is; it is
   // moved to "sova.mdb" and converted below.
@@ -148,23 +163,17 @@
 
   // A delivery of the Windows edition is never installed; it waits until
   // SetAsideJetWorkingFiles can move it to "sova.mdb".
-  if (exists(DbFile::Delivered) &&
-      DetectFileFormat(FindFileNoCase(folder, QLatin1String(DbFile::Delivered))) != FileFormat::Jet) {
-    // The working database in use becomes the old one, converted below into
-    // the delivered file.
-    bool freed = true;
-    if (exists(DbFile::Working))
-      freed = renameFile(QLatin1String(DbFile::Working), QLatin1String(DbFile::Old), &error);
-    else if (exists(DbFile::Old4))
-      freed = renameFile(QLatin1String(DbFile::Old4), QLatin1String(DbFile::Old), &error);
-    if (freed)
-      freed = renameFile(QLatin1String(DbFile::Delivered), QLatin1String(DbFile::Working), &error);
-    if (!freed)
-      report(error);
-  } else if (exists(DbFile::Old4)) {
-    if (!renameFile(QLatin1String(DbFile::Old4), QLatin1String(DbFile::Old), &error))
-      report(error);
-  }
+  const bool install = exists(DbFile::Delivered) &&
+                       DetectFileFormat(FindFileNoCase(folder, QLatin1String(DbFile::Delivered))) != FileFormat::Jet;
+  // With a delivery, the working database in use becomes the old one, converted
+  // below into the delivered file; otherwise "sova4.mdb" does, if there is one.
+  bool freed = true;
+  if (install && exists(DbFile::Working))
+    freed = renameOrReport(DbFile::Working, DbFile::Old);
+  else if (exists(DbFile::Old4))
+    freed = renameOrReport(DbFile::Old4, DbFile::Old);
+  if (install && freed)
+    renameOrReport(DbFile::Delivered, DbFile::Working);
 
   if (!exists(DbFile::Working) && !m_templateMissing) {
     const QString target = folder + QLatin1String(DbFile::WorkingCreated);
@@ -325,10 +334,15 @@
   }
 
   RemoveConversionFile(temp);
-  if (int e = CopyFileReportingError(working, temp)) {
-    *error = QStringLiteral("无法复制工作数据库：%1").arg(QString::fromLocal8Bit(strerror(e)));
+  // A file operation on the temporary file failed: the file is removed, and
+  // the system's reason completes the text.
+  const auto failed = [&](const QString &text, int e) {
+    RemoveConversionFile(temp);
+    *error = text.arg(SystemErrorText(e));
     return Outcome::Failed;
-  }
+  };
+  if (int e = CopyFileReportingError(working, temp))
+    return failed(QStringLiteral("无法复制工作数据库：%1"), e);
   if (m_stopAfter == 1)
     return Outcome::Stopped;
 
@@ -396,11 +410,8 @@
       RemoveConversionFile(temp);
     return filled;
   }
-  if (int e = Sync(temp)) {
-    RemoveConversionFile(temp);
-    *error = QStringLiteral("无法写入转换后的数据库：%1").arg(QString::fromLocal8Bit(strerror(e)));
-    return Outcome::Failed;
-  }
+  if (int e = Sync(temp))
+    return failed(QStringLiteral("无法写入转换后的数据库：%1"), e);
   if (m_stopAfter == 3)
     return Outcome::Stopped;
 
@@ -415,12 +426,8 @@
     *error = kConnectionsFailed + u'\n' + *error;
     return Outcome::Failed;
   }
-  if (renamed != 0) {
-    RemoveConversionFile(temp);
-    *error = QStringLiteral("无法以转换后的数据库替换 %1：%2")
-                 .arg(QFileInfo(working).fileName(), QString::fromLocal8Bit(strerror(renamed)));
-    return Outcome::Failed;
-  }
+  if (renamed != 0)
+    return failed(QStringLiteral("无法以转换后的数据库替换 %1：%2").arg(QFileInfo(working).fileName()), renamed);
   if (m_stopAfter == 4)
     return Outcome::Stopped;
 
@@ -440,8 +447,7 @@
   if (QFileInfo::exists(earlier) && earlier != folder + backupName)
     RemoveFileReportingError(earlier);
   if (int e = RenameFileReportingError(oldPath, folder + backupName)) {
-    *error = QStringLiteral("无法将 %1 改名为 %2：%3")
-                 .arg(QFileInfo(oldPath).fileName(), backupName, QString::fromLocal8Bit(strerror(e)));
+    *error = RenameErrorText(oldPath, backupName, SystemErrorText(e));
     return false;
   }
   return true;
